The test for a run killed while it writes its settings says that the settings file stays whole, but it does not prove it. Its only check of the file reads SaveMemory, a short value saved before the killed run starts. A file cut off inside the long Position value that the run keeps writing would still pass. The test should fail when the kill leaves Position cut short or missing, or when the file holds anything besides its two complete settings. Losing settings in a crash is exactly what this test exists to catch.

The test first stores SaveMemory as 0 and then starts a child that keeps writing Position, a number followed by 400000 commas. As soon as another file appears in the folder, the child is killed with SIGKILL. A fresh store then reads SaveMemory, and its comment says that this shows the killed runs never left the settings file in part. I do not think that conclusion holds.

SaveMemory is written first, so its section stands at the front of the file, and Position comes after it. Nearly all of the bytes belong to Position. A write that stops halfway would therefore almost always stop inside Position, and the lines before it would be intact. The check reads the one value that such damage is least likely to reach, and it ignores the value that was being written at the moment of the kill.

Suppose a faulty store fills its temporary file and then copies it over the settings file in place. A kill during the copy could leave SaveMemory=0 followed by Position=0 and only 1000 commas. Under the present lines GetInt gives 0 and the check passes. Under the new lines Position reads back as 1001 characters, its tail is not 400000 commas, and the test fails. If the file instead holds the number 3 and all its commas, Position reads back as 400001 characters and both versions accept it.

I cannot expect one fixed number, because the kill may come during the first write or after several have finished. What I do know is the form of every value: one or more digits, then exactly 400000 commas. So NumberedPosition builds the value, and IsWholePosition accepts any number but requires the full run of commas. Both use kPositionPadding, so the length that is written and the length that is expected cannot drift apart. An empty text, digits alone and commas without a number are all rejected.

There is one case to settle before Position can be checked without a condition. At present only SaveMemory is stored before the child starts, so a kill during the child's very first write rightly leaves a file without Position. I could accept a missing value, but then a file cut off before the Window header would pass too. Storing NumberedPosition(0) in the setup block avoids this: from then on a complete file always has a Position, either that one or a later one from the child.

Reading through the store is still not quite enough. The settings header describes a store that takes named values out of the file, and other text in it probably goes unnoticed. If a shorter text were written over a longer one in place, some stray commas could remain after the last line, and both values might still read correctly. For that reason I also compare the raw bytes with the two sections, the blank line between them and the final line end. That layout is probably pinned by other checks of the store already, and I build the expected text from the Position that was just read, so the number does not matter.

The order of the steps matters. The next store removes the leftover temporary file when it first reads the settings, so the name of that file has to be collected before the store is used, as it is now. Reading the raw bytes afterwards should be safe, because the header describes loading as a read plus the removal of temporary files, not as a rewrite of the settings file. The check that the temporary file is gone stays at the end.

Two practical points remain. The two checks on long text use EXPECT_TRUE and report a size, because EXPECT_EQ would print hundreds of thousands of commas into the log when it fails. The value stays as long as before, so the kill has the same chance of landing inside a write, and at roughly 400000 bytes the file stays well below the bound of 1 MiB. The child still returns 1 when a write fails, so the check on run.killed keeps its meaning.

@@ -584,6 +584,20 @@
                                                            + "/.config/Corvane cannot be made: Read-only file system");
 }
 
+// How many commas follow the number in the values of the killed run: enough that the kill finds a
+// write in its middle.
+constexpr std::size_t kPositionPadding = 400000;
+
+// The value that the killed run writes at its step i.
+std::string NumberedPosition(int i) { return std::to_string(i) + std::string(kPositionPadding, ','); }
+
+// Whether the text is a value of NumberedPosition, of any step, down to its last comma.
+bool IsWholePosition(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    return text.substr(digits) == std::string(kPositionPadding, ',');
+}
+
 // A run killed while it writes its settings leaves the file whole, and beside it the temporary file
 // it was writing; the next run takes that away when it reads the settings.
 TEST(KilledSettingsWriteTest, LeavesTheFileWholeAndTheNextRunRemovesItsTemporaryFile) {
@@ -592,6 +606,9 @@
     {
         platform::CIniStore store(path);
         ASSERT_TRUE(store.WriteString("Option", "SaveMemory", "0"));
+        // Stored before any kill, so a whole file always has a Position, even when the kill finds
+        // the first write of the run.
+        ASSERT_TRUE(store.WriteString("Window", "Position", NumberedPosition(0)));
     }
     // Every name in the folder other than the settings file itself, that is, the temporary files a
     // write left.
@@ -610,8 +627,7 @@
                 // The loop runs until the kill; a failed write ends it with code 1, which fails
                 // the check on run.killed below.
                 for (int i = 0;; ++i)
-                    if (!store.WriteString("Window", "Position", std::to_string(i) + std::string(400000, ',')))
-                        return 1;
+                    if (!store.WriteString("Window", "Position", NumberedPosition(i))) return 1;
             },
             [&] { return !leftovers().empty(); });
         ASSERT_TRUE(run.killed) << run.Describe();
@@ -622,9 +638,17 @@
     EXPECT_EQ(left[0].rfind(".Gigbox Setlister.ini.", 0), 0u) << left[0];
 
     platform::CIniStore next(path);
-    // SaveMemory=0 was written before the killed runs, so reading it shows they never left the
-    // settings file in part.
-    EXPECT_EQ(next.GetInt("Option", "SaveMemory", 7), 0) << "whole";
+    EXPECT_EQ(next.GetInt("Option", "SaveMemory", 7), 0) << "written before the killed runs";
+    // SaveMemory stands at the front and would read back from a file cut short as well. Position
+    // is what the killed runs were writing, so its last comma shows that the file is not cut.
+    const std::string position = next.GetString("Window", "Position", "");
+    EXPECT_TRUE(IsWholePosition(position)) << "Position has " << position.size() << " bytes";
+    // Nor does the file hold anything besides the two settings, such as the end of a longer text
+    // written over. Only sizes are printed: the texts are too long for the log.
+    const std::vector<uint8_t> bytes = gbxtest::ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text == "[Option]\nSaveMemory=0\n\n[Window]\nPosition=" + position + "\n")
+        << "the file has " << text.size() << " bytes";
     // Constructing the store and reading must take away the temporary file the killed run left.
     EXPECT_TRUE(leftovers().empty()) << left[0] << " is still there";
 }
